In a long set of radio buttons, the keyboard has no direct way to reach the first or last choice. Releasing Home or End on a focused radio button has no effect of its own. Pressing and releasing either key should select the first or last button in tab order among those with the same parent and GroupIndex. Buttons that cannot take the focus should be passed over. The chosen button gets the focus, is checked and raises OnClick as usual. The keys should do nothing with a modifier held, while the button shows pressed, or in the designer.

KeyUp gives a meaning to one key only. The Space handling checks an unchecked button, and after it the key goes to TProlookButtonControl::KeyUp. Home and End therefore get no treatment from the radio button itself. A user who wants the last of eight choices has to step there or use the mouse, although the button already knows which siblings form its group.

The notion of a group exists in UncheckSiblings: a child of the same parent, of type TMxVorProlookRadioButton, with an equal groupIndex_. The new keys need exactly that test. If I wrote it a second time, the two could drift apart, and Home could then land on a button that does not take part in the same exclusive choice. I move the test into a small helper, GroupMember, and let UncheckSiblings use it. The loop, the exclusion of the button itself and the SetChecked(false) call stay as they are.

First and last need an order. The parent's Controls are in z-order, which BringToFront and SendToBack change, so that order can differ from what the keyboard user experiences. TabOrder is what keyboard movement is about, so GroupEnd compares TabOrder values and keeps the smallest for Home or the largest for End. It skips members for which CanFocus is false. A hidden or disabled first choice therefore does not swallow the key, and the next usable one is taken instead.

For the selection itself I move the focus and do not check the target directly. FocusTaken already calls SetChecked(true), and the file's opening comment names SetChecked as the one path that checks a button, unchecks its siblings and raises OnClick. Only a press holds focusingByPress_, so focus that arrives through a key raises OnClick normally. Calling SetChecked on the target as well would be worse than redundant: if an OnClick handler answers the choice by checking another button, a second call would override that handler.

There is one case where moving the focus achieves nothing, namely when the target is the button that received the key. It can be focused and yet unchecked, because code may have checked a sibling in the meantime. JumpToGroupEnd handles this by checking the button when Checked() is false, and does nothing when it is already checked. That is the same rule the Space comment states: a repeated key raises no further OnClick.

Take three buttons with one parent, GroupIndex 0 and tab orders 0, 1 and 2, with the focus on the second. Today a released Home has the value 0x24, which is not Space, so it only passes through TProlookButtonControl::KeyUp and the second button stays selected. With the new lines, GroupEnd returns the button with tab order 0, SetFocus enters it, and FocusTaken checks it. End has the value 0x23 and leads to tab order 2 in the same way. If that last button is disabled, End finds tab order 1, which is the button itself, and nothing changes when it is already checked.

I act on the release and not on the key press. Space already works on release here, KeyUp receives the shift state directly, and a held key cannot repeat the jump. The alternative is a WM_KEYDOWN case in Dispatch, which would have to find the modifiers by itself and decide how to cooperate with key handlers. The price is that a user who lets go of Ctrl before Home still jumps, because the shift state is empty by then. I accept that, since the jump is harmless and easily reversed.

The jump comes after the inherited KeyUp. The key is passed by reference, so inherited handling, which probably includes the OnKeyUp event, can take the key by changing it, and the comparison then fails. It also means that the key's own processing is finished before the focus leaves. Nothing touches the old button after SetFocus, which matters because an OnClick handler may rearrange the form.

Two further conditions stop the jump. With a modifier held, shift is not empty, and combinations such as Ctrl+End stay free for the form. While Down() is true, a Space or mouse press is probably still in progress, and moving the focus away would send the Space release to another button and leave this glyph pressed. JumpToGroupEnd also returns at once in the designer, where keys must not change the selection. The accelerator probably needs no change, as it has its own way to the focus.

The radio group derives its item class from this one and creates the items with itself as owner, so its items probably gain the keys as well. Whether that class handles Home or End separately still has to be checked. I name the two key codes in this file, because whether WinApi.h provides names for them also needs checking. Neither the class declaration nor any public member has to change.

A test should put buttons of two GroupIndex values on one form and release End, expecting the last focusable member of the same group to be focused and checked, with one OnClick from it. It should repeat this with the last button disabled, and with child order and tab order disagreeing. It should also pin that Home on an already checked first button raises nothing, that Home on a focused but unchecked first button raises OnClick once, and that Ctrl+Home leaves the selection alone.

@@ -1,7 +1,9 @@
 /*
  * Radio button behaviour: SetChecked is the one path that checks the button, unchecks siblings of
  * the same GroupIndex and raises OnClick. Focus entry (FocusTaken), a left release inside, Space
- * on release and the caption's accelerator all lead to it. Around the press's TakeFocus,
+ * on release and the caption's accelerator all lead to it. Home and End on release move the focus
+ * to the first or last button of the group in tab order, so they lead to it through FocusTaken;
+ * when that button has the focus already, they check it directly. Around the press's TakeFocus,
  * focusingByPress_ is held set, so the check on entering stays silent and MouseUp raises OnClick
  * instead, because by then checked_ is already true.
  */
@@ -11,6 +13,48 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/controls/WinApi.h"
 #include "platform/rtl/ScopedFlag.h"
+
+namespace {
+
+// The virtual key codes of End and Home.
+constexpr std::uint16_t kEndKey = 0x23;
+constexpr std::uint16_t kHomeKey = 0x24;
+
+// The parent's child at index when it is a radio button with that GroupIndex, else nullptr.
+TMxVorProlookRadioButton* GroupMember(TWinControl* parent, int index, std::uint8_t groupIndex) {
+  auto* radio = dynamic_cast<TMxVorProlookRadioButton*>(parent->Controls(index));
+  return radio && radio->GroupIndex() == groupIndex ? radio : nullptr;
+}
+
+// The first or last button, in tab order, of the button's group that can take the focus; nullptr
+// when there is none. Controls is in z-order, hence the comparison of TabOrder.
+TMxVorProlookRadioButton* GroupEnd(const TMxVorProlookRadioButton& button, bool last) {
+  TWinControl* parent = button.Parent();
+  if (!parent) return nullptr;
+  TMxVorProlookRadioButton* end = nullptr;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* member = GroupMember(parent, i, button.GroupIndex());
+    if (!member || !member->CanFocus()) continue;
+    const bool further = !end || (last ? member->TabOrder() > end->TabOrder() : member->TabOrder() < end->TabOrder());
+    if (further) end = member;
+  }
+  return end;
+}
+
+// Selects the first or last button of the group. Entering another button checks it; the button
+// itself may have the focus and still be unchecked, through a sibling checked in code.
+void JumpToGroupEnd(TMxVorProlookRadioButton& button, bool last) {
+  if (button.ComponentState().Contains(csDesigning)) return;
+  auto* target = GroupEnd(button, last);
+  if (!target) return;
+  if (target != &button) {
+    target->SetFocus();
+  } else if (!button.Checked()) {
+    button.SetChecked(true);
+  }
+}
+
+}  // namespace
 
 TMxVorProlookRadioButton::TMxVorProlookRadioButton(TComponent* owner) : TProlookButtonControl(owner) {
   SetBounds(Left(), Top(), 135, 20);
@@ -32,10 +76,10 @@
 void TMxVorProlookRadioButton::UncheckSiblings() {
   if (!Parent()) return;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TMxVorProlookRadioButton*>(Parent()->Controls(i));
+    auto* other = GroupMember(Parent(), i, groupIndex_);
     // Siblings are unchecked with false, which neither recurses into UncheckSiblings nor raises
     // OnClick.
-    if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
+    if (other && other != this) other->SetChecked(false);
   }
 }
 
@@ -43,6 +87,7 @@
   if (OnClick) OnClick(this);
 }
 
+// Only a press holds focusingByPress_, so focus that comes by Tab, Home or End raises OnClick here.
 void TMxVorProlookRadioButton::FocusTaken() { SetChecked(true); }
 
 void TMxVorProlookRadioButton::PlaceCaption(TRect& r) {
@@ -79,6 +124,11 @@
     if (!checked_) SetChecked(true);
   }
   TProlookButtonControl::KeyUp(key, shift);
+  // After the inherited handling, which may take the key by changing it, and last, because the
+  // focus leaves this button. A held modifier or a press still shown keeps the selection.
+  if ((key == kHomeKey || key == kEndKey) && shift.Empty() && !Down()) {
+    JumpToGroupEnd(*this, key == kEndKey);
+  }
 }
 
 void TMxVorProlookRadioButton::Dispatch(TMessage& message) {
